The serving harness can only listen on the port stored in the "Listen" setting, so a script that wants a different port has to prepare the settings file first, and parallel runs easily collide. Let the caller start it with `--port N` to serve on that port. A missing or invalid number, or a port the server page does not accept, should end with a message on stderr and exit code 1.

Today switchServerOn opens the server page with SpeedButton4 and clicks sCheckBox3 straight away, so the server starts on whatever value sSpinEdit1 already holds. The header comment says this is the "Listen" setting. The arguments in argv go to RunProgram and the harness itself reads none of them, so a caller has no direct way to choose the port. Two harnesses whose settings hold the same port would compete for it, and the only remedy is to write a different value into the settings beforehand.

I want the option to act where a user would act, which is the spin box on the server page, after the page is open and before server mode goes on. Assigning ListenPort from unitSettings.h is the obvious alternative, but that depends on when the page copies the setting into sSpinEdit1, and I would have to check that. Setting the spin box avoids the question, and the "listening" line already reports sSpinEdit1's value, so the printed port agrees with the requested one. The program probably takes the new value over as its "Listen" setting, as it would for a port typed by hand, and saves it at exit. That seems right for a harness that drives the real window.

The number has to be checked in two stages. In main, before RunProgram is called, a missing number, text that is not a number, or a value outside 1 to 65535 is refused with a message on stderr and exit code 1, so no window is created for a mistyped command line. Later, a spin box silently clamps a value outside its own range, and I do not know that sSpinEdit1 covers every port number. I therefore read the value back after setting it, and call fail when it differs, because serving on another port than the requested one would mislead the caller. I also remove the option and its number from argv, so that RunProgram receives the same arguments as it would without them.

With `--port 18080` and a page that shows 5000, the present code ignores the option and, if the server starts, prints "listening 5000". The new code puts 18080 into sSpinEdit1 and prints "listening 18080", provided the page accepts that value and the port is free. With `--port 70000`, the present code again starts on 5000, whereas the new code prints "--port needs a number from 1 to 65535" and returns 1. Without the option, g_port stays 0 and the spin box is not touched.

A test of the harness should start it with a free port and compare the "listening" line with the requested number. It should also cover `--port` as the last argument, `--port abc` and `--port 0`, each expecting exit code 1 and the message on stderr. If the option is repeated with valid numbers, the last one wins, which follows the usual command-line convention and needs no special handling.

@@ -3,7 +3,9 @@
 // program's folder on first use), driven to serve results:
 //   1. the login window is answered as the administrator (role, password, log-in button);
 //   2. the settings button opens the server page and sCheckBox3 switches server mode on at
-//      the port the page shows (the "Listen" setting);
+//      the port the page shows (the "Listen" setting), or at port N, entered on the page
+//      first, when started with "--port N" (an N that cannot be used: a message on stderr
+//      and exit code 1);
 //   3. it prints "listening <port>" and then every line added to the server log, one per
 //      line (UTF-8), and serves until SIGTERM, when the program stops the normal way (exit 0).
 // When server mode cannot be switched on (the port in use, no database) the message shown is
@@ -43,11 +45,45 @@
     QCoreApplication::exit(1);
 }
 
+// The port asked for with "--port"; 0 leaves the one the page shows.
+int g_port = 0;
+
+// Takes "--port N" out of the arguments, so that the program gets only the others. False,
+// after its message, when N is missing or is no port number.
+bool takePort(int &argc, char *argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--port") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int port = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || port < 1 || port > 65535) {
+            printLine(stderr, QStringLiteral("--port needs a number from 1 to 65535"));
+            return false;
+        }
+        g_port = port;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void switchServerOn()
 {
     Ui::formUserData *u = formUserData->ui();
     QObject::connect(formUserData, &TformUserData::ServerLogLineAdded, [](const QString &line) { printLine(stdout, line); });
     u->SpeedButton4->click();
+    if (g_port != 0) {
+        u->sSpinEdit1->setValue(g_port);
+        // The spin box silently limits a value outside its range.
+        if (u->sSpinEdit1->value() != g_port) {
+            fail(QStringLiteral("the server page does not take port %1").arg(g_port));
+            return;
+        }
+    }
     u->sCheckBox3->click();
     if (u->sCheckBox3->isChecked()) {
         printLine(stdout, QStringLiteral("listening %1").arg(u->sSpinEdit1->value()));
@@ -98,6 +134,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ProgramName = QStringLiteral("ostrel");
     MsgBox::setAutoAnswer(true);
+    if (!takePort(argc, argv))
+        return 1;
     Driver driver;
     const int code = RunProgram(argc, argv, [&driver] {
         formSplashMain->installEventFilter(&driver);
